When a request in the cancel tests or the broken-handshake test misses its time limit, the thread left running it still uses a connection pool that the failing test has already destroyed. A plain failure can then become a crash somewhere else. The cancel tests also wait as long for the archive to see the request as they allow for the whole request, so a request that never arrives is reported as one that ignored its cancel. A missed limit should stay an ordinary failure that names the right cause, and a test should pin the pool's lifetime.

The three tests that run a request under a time limit share one pattern. Each builds an `nHttp::cConnectionPool` on its own stack, puts the pool's address into the request, and hands `FinishesWithin` a lambda that calls `nHttp::Get`. `FinishesWithin` runs that lambda on a separate thread, and when the limit passes it returns false and leaves the thread behind. That is reasonable for a hang detector, because a blocked thread cannot be killed safely.

The trouble starts when it returns false. The `ASSERT_TRUE` that follows returns from the test body, and the local `pool` is destroyed on the way out. The thread left behind is still inside `nHttp::Get` with `mPool` pointing at that destroyed object. Whatever it does next with the pool, such as dropping its connection, is a use after free.

The cancel tests already deal with half of this. Their lambda captures `token`, a `shared_ptr`, although its body never uses it by name, so the cancel token outlives the test. The pool has exactly the same lifetime problem and gets no such treatment. The broken-handshake test sets no token, but it passes the address of its stack pool in the same way.

The second weakness makes the first one easier to reach. In both cancel tests the `canceller` thread polls the archive until it has logged a request, with a deadline of `kHangSeconds`, which is 10. `FinishesWithin` gets the same 10 seconds, counted from nearly the same moment. If the request never shows up in the archive's log, the cancel is sent just as the limit for the whole request runs out.

Suppose the archive does not log the request at all. Under the present lines `canceller` gives up after about 10 seconds and calls `Cancel`, while `FinishesWithin` also gives up at about 10 seconds. The test most likely prints "the request did not end after Cancel", although the request has had practically no time to react. The test then destroys the pool at the very moment the cancel wakes the transfer that uses it.

With the new lines the wait for arrival is `kArrivalSeconds`, which is `kHangSeconds / 2`, or 5. In the same scenario the cancel goes out after about 5 seconds and the request has about 5 more to end. The test reports that the archive got no request to cancel, and it says that the request ignored its cancel only if that is also true. I keep the overall limit at 10 seconds, because raising it would let a slow cancel pass where it fails today.

The arrival result travels from `canceller` to the test in a plain `bool` named `arrived`. That needs no atomic, since the test reads it only after `canceller.join()`, and no assertion can return between the start of the thread and the join. For the handshake case, which sleeps 300 milliseconds and must make no control request, `arrived` starts as true, so the check says nothing there.

For the lifetime, I make the pool a `shared_ptr` and let the lambda hold a copy, just as it already does for the token. The alternative is to join the thread before returning, but that turns a detected hang back into a real one. Leaking the pool on failure would also avoid the crash, but it needs special code on a path that hardly ever runs. Shared ownership behaves the same on both paths.

I put this into one fixture helper, `GetWithin`, which takes the request together with the pool and the token it points to. If every test kept writing its own lambda, the next one could forget a capture as easily as these did. The polling loop, which both cancel tests repeat, becomes `ArchiveGetsARequest`, so the shorter deadline is applied in one place and the loop's outcome is finally returned instead of dropped.

A passing run checks the same things as before. The test keeps its own reference to the pool until the end of each iteration, so `Connections` is still asked on a live object. On Windows the pool is also still held while `EndAbandonedTransfers` runs. The one difference is that the request's thread may briefly hold the last reference, in which case the pool is destroyed there. By then the tests have checked that it keeps no connections, so nothing the archive counts should change.

The broken-handshake test has no cancel token, so it passes null for it, and an empty `shared_ptr` in the capture is harmless. The cases without a pool still create one, pass a null pointer in the request and check that the pool stays empty. I leave that check alone, since it costs nothing and still holds.

The failure path deserves a test of its own, because otherwise the fix is exercised only when something else is broken. The new test delays the answer by 20000 milliseconds and gives the request a limit of 1 second, so `GetWithin` returns false. It then drops its own reference and looks at the pool through a `weak_ptr`, which must not have expired while the request is still pending. With a pool captured only by address, that check could not hold.

The same test then cancels the token and waits up to `kHangSeconds` for the `weak_ptr` to expire. This shows that the thread really ends and lets go of the pool, so the test leaves nothing running behind it. It relies on `FinishesWithin` releasing the lambda once its thread is done, which it probably does but which still has to be checked. The price is about one second of test time.

I leave that test out of the Windows build. There a cancel releases the caller at once, while the transfer's own thread stays blocked in WinINet until `EndAbandonedTransfers` ends it. Giving up the pool before that call would test a different promise from the one meant here. The shared pool itself applies on both platforms, so the Windows runs of the three existing tests gain the same safety.

@@ -50,6 +50,10 @@
 // tests; not a speed target.
 constexpr int kHangSeconds = 10;
 constexpr int kSearchWaitMs = 20000;
+// How long a request that is to be cancelled may take to reach the archive.
+// kHangSeconds runs from the request's start, so this is shorter: the rest
+// is left for the request to end in after the cancel.
+constexpr int kArrivalSeconds = kHangSeconds / 2;
 
 using nTestUtil::FinishesWithin;
 
@@ -100,6 +104,29 @@
         request.mAgent = "Https Test";
         request.mPool = pool;
         return request;
+    }
+
+    // The request on a thread of its own; false when it has not ended within
+    // the bound. The thread is then left behind, still using the pool and
+    // the token the request points to, while the failed test returns: so it
+    // holds both too (either may be null), and they go with the last holder.
+    static bool GetWithin(int seconds, const nHttp::tRequest& request,
+                          const std::shared_ptr<nHttp::cConnectionPool>& pool,
+                          const std::shared_ptr<cCancelToken>& token, nHttp::tResponse& response) {
+        return FinishesWithin(
+            seconds, [request, pool, token] { return nHttp::Get(request); }, response);
+    }
+
+    // Waits until the archive has logged a request; false when none came
+    // within kArrivalSeconds.
+    static bool ArchiveGetsARequest() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kArrivalSeconds);
+        cJson log;
+        while (!(nTestUtil::ArchiveControl(sArchive, "/requests", &log) && log["total"].Int() > 0)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     }
 
     // WinINet keeps connections for the whole process by rules of its own
@@ -528,19 +555,16 @@
             ASSERT_TRUE(nTestUtil::ArchiveControl(sArchive, "/close_idle"));
 #endif
             ASSERT_TRUE(nTestUtil::SetArchiveFaults(sArchive, c.faults));
-            nHttp::cConnectionPool pool;
+            auto pool = std::make_shared<nHttp::cConnectionPool>();
             auto token = std::make_shared<cCancelToken>();
-            nHttp::tRequest request = Request("/", pooled ? &pool : nullptr);
+            nHttp::tRequest request = Request("/", pooled ? pool.get() : nullptr);
             request.mCancel = token.get();
             const bool answerPending = c.answerPending;
-            std::thread canceller([token, answerPending] {
+            bool arrived = true;  // read once the canceller has ended
+            std::thread canceller([token, answerPending, &arrived] {
                 if (answerPending) {
                     // Until the archive has the request (the handshake is behind it).
-                    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kHangSeconds);
-                    cJson log;
-                    while (std::chrono::steady_clock::now() < deadline &&
-                           !(nTestUtil::ArchiveControl(sArchive, "/requests", &log) && log["total"].Int() > 0))
-                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    arrived = ArchiveGetsARequest();
                 } else {
                     // No control request meanwhile: its connection would take
                     // the delay meant for the request's.
@@ -549,12 +573,12 @@
                 token->Cancel();
             });
             nHttp::tResponse response;
-            const bool ended = FinishesWithin(
-                kHangSeconds, [request, token] { return nHttp::Get(request); }, response);
+            const bool ended = GetWithin(kHangSeconds, request, pool, token, response);
             canceller.join();
+            EXPECT_TRUE(arrived) << "the archive got no request to cancel";
             ASSERT_TRUE(ended) << "the request did not end after Cancel";
             EXPECT_EQ(response.mResult, nHttp::kResultCancelled);
-            EXPECT_EQ(pool.Connections(request.mUrl), 0u) << "the cancelled connection is not kept";
+            EXPECT_EQ(pool->Connections(request.mUrl), 0u) << "the cancelled connection is not kept";
 #ifdef _WIN32
             // The caller is released at once; the transfer's own thread
             // stays blocked in WinINet until the module's shut-down ends it
@@ -609,26 +633,23 @@
     for (bool pooled : {false, true}) {
         SCOPED_TRACE(pooled ? "pooled" : "own connection");
         TakeLog();
-        nHttp::cConnectionPool pool;
+        auto pool = std::make_shared<nHttp::cConnectionPool>();
         auto token = std::make_shared<cCancelToken>();
-        nHttp::tRequest request = Request("/_blob?size=200000", pooled ? &pool : nullptr);
+        nHttp::tRequest request = Request("/_blob?size=200000", pooled ? pool.get() : nullptr);
         request.mCancel = token.get();
-        std::thread canceller([token] {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kHangSeconds);
-            cJson log;
-            while (std::chrono::steady_clock::now() < deadline &&
-                   !(nTestUtil::ArchiveControl(sArchive, "/requests", &log) && log["total"].Int() > 0))
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        bool arrived = false;  // read once the canceller has ended
+        std::thread canceller([token, &arrived] {
+            arrived = ArchiveGetsARequest();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the half body is out
             token->Cancel();
         });
         nHttp::tResponse response;
-        const bool ended = FinishesWithin(
-            kHangSeconds, [request, token] { return nHttp::Get(request); }, response);
+        const bool ended = GetWithin(kHangSeconds, request, pool, token, response);
         canceller.join();
+        EXPECT_TRUE(arrived) << "the archive got no request to cancel";
         ASSERT_TRUE(ended) << "the request did not end after Cancel";
         EXPECT_EQ(response.mResult, nHttp::kResultCancelled);
-        EXPECT_EQ(pool.Connections(request.mUrl), 0u) << "the cancelled connection is not kept";
+        EXPECT_EQ(pool->Connections(request.mUrl), 0u) << "the cancelled connection is not kept";
 #ifdef _WIN32
         // The transfer's thread waits in WinINet's read until the shut-down
         // ends it (see CancelEndsAPendingAnswerOrHandshake).
@@ -639,6 +660,31 @@
         EXPECT_EQ(log["requests"][0]["fault"].String(), "stall");
     }
 }
+
+#ifndef _WIN32
+// A request that misses its bound goes on in the thread left behind, after
+// the test that gave it up has let go of the pool: the thread keeps the pool
+// until the request has ended, and no longer. Not on Windows, where the
+// transfer's own thread stays in WinINet after the cancel (see above).
+TEST_F(Https, ARequestLeftBehindKeepsItsPool) {
+    ASSERT_TRUE(nTestUtil::SetArchiveFaults(sArchive, "reach=latency:20000"));
+    auto pool = std::make_shared<nHttp::cConnectionPool>();
+    auto token = std::make_shared<cCancelToken>();
+    nHttp::tRequest request = Request("/", pool.get());
+    request.mCancel = token.get();
+    nHttp::tResponse response;
+    ASSERT_FALSE(GetWithin(1, request, pool, token, response)) << "the request ended before its answer was due";
+    const std::weak_ptr<nHttp::cConnectionPool> left = pool;
+    pool.reset();
+    EXPECT_FALSE(left.expired()) << "the pool went while a request was using it";
+
+    token->Cancel();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kHangSeconds);
+    while (std::chrono::steady_clock::now() < deadline && !left.expired())
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(left.expired()) << "the request left behind did not end after Cancel";
+}
+#endif
 
 // A server that takes the connection and closes it (or resets it) as soon as
 // the client's first handshake message arrives fails the request at once,
@@ -651,17 +697,17 @@
         const std::string url = "https://127.0.0.1:" + std::to_string(server.Port()) + "/";
         for (bool pooled : {false, true}) {
             SCOPED_TRACE(std::string(reset ? "reset" : "closed") + (pooled ? ", pooled" : ", own connection"));
-            nHttp::cConnectionPool pool;
-            nHttp::tRequest request = Request("/", pooled ? &pool : nullptr);
+            auto pool = std::make_shared<nHttp::cConnectionPool>();
+            nHttp::tRequest request = Request("/", pooled ? pool.get() : nullptr);
             request.mUrl = url;
             nHttp::tResponse response;
-            ASSERT_TRUE(FinishesWithin(
-                kHangSeconds, [request] { return nHttp::Get(request); }, response));
+            ASSERT_TRUE(GetWithin(kHangSeconds, request, pool, nullptr, response))
+                << "the request did not end after the server closed its connection";
             EXPECT_EQ(response.mResult, nHttp::kResultOpenFailed);
             EXPECT_EQ(response.mStatus, 0);
             EXPECT_TRUE(response.mBody.empty());
             EXPECT_FALSE(response.mError.empty());
-            EXPECT_EQ(pool.Connections(url), 0u);
+            EXPECT_EQ(pool->Connections(url), 0u);
         }
         EXPECT_GE(server.Connections(), 2u) << "each request reached the server";
         EXPECT_TRUE(server.Requests().empty());
